Holding Z gives the mouse a second finger for pinching, but that finger always mirrors the first through the screen's centre. Pinching around any other point is impossible, and so is dragging two fingers side by side, so those gestures cannot be tried in the window. While Z is held, holding Shift as well should move both fingers together and keep their spacing. After Shift is released, pinching should continue around the new middle. A fresh press of Z starts from the screen's centre again. Show both fingers and their middle while Z is held, but keep these marks out of F12 screenshots.

The second finger has no position of its own today. `Mirror` subtracts the point from the logical screen size, and both the mouse press and the mouse motion feed finger 1 with that result. The middle of the two fingers is therefore always the screen's centre, wherever the mouse goes. That suits a picture that fills the screen, but it cannot zoom into something near the top. It also cannot produce a two-finger pan, because moving the first finger one way always moves the second the opposite way.

An example shows the limit. On a 1080 x 1920 screen with Z held and the mouse at (100, 200), the second finger is at (980, 1720). If the mouse drags to (150, 300), `Mirror` gives (930, 1620). The gap between the fingers shrinks from (880, 1520) to (780, 1320), so the app receives a pinch. No mouse path keeps that gap constant while the fingers travel.

The missing piece is one value that outlasts a single event: how far the middle of the fingers has been carried from the screen's centre. I keep it in `WindowState` as `pinchOffset`, starting at zero. The second finger is then twice the pinch centre minus the first finger. With a zero offset this equals the screen size minus the first finger, which is what `Mirror` computes, so a pinch without Shift feeds the same positions as before.

Shift then needs very little. When the mouse moves with Z and Shift held, I add the finger's movement to the offset before storing the new finger position. The centre moves by that amount, and twice the centre minus the first finger moves by it too, so the second finger keeps pace. In the example, the offset becomes (50, 100), the centre becomes (590, 1060), and the second finger lands on (1030, 1820). The gap is still (880, 1520), which makes it a two-finger drag.

An alternative is to store the second finger's position directly and either shift it or mirror it depending on the mode. That needs a rule for switching back, because mirroring through the screen's centre after a pan would make the finger jump. With an offset, both modes share one formula, and releasing Shift changes nothing until the mouse moves again. It also gives pinches away from the centre for free. Starting with the mouse at (540, 960), carrying it to (540, 1500) with Shift and then moving to (440, 1400) without it puts the second finger at (640, 1600), where today it would be at (640, 520).

The offset follows the mouse whether or not the button is down. This matters for placement: the user can put the middle where it is wanted and only then press, so the app does not see the positioning as a gesture. The existing `firstDown` check still decides whether finger 1 receives moves. The offset also survives releasing the button while Z stays held, so several pinches in a row can work around the same point.

A fresh press of Z should go back to the screen's centre, because that is what people expect from the key now. The trap is auto-repeat: a held key keeps delivering `SDL_KEYDOWN`, and the Z branch handles every one of them. If each of them cleared the offset, a moved centre would snap back while the user is still holding the key. The reset therefore also requires `ev.key.repeat` to be zero.

For Shift I read `SDL_GetModState` when the motion event is handled instead of adding another flag beside `secondFinger`. It covers both Shift keys without my counting which one is still held. The modifier state can run slightly ahead of a motion event that was queued earlier, but that only affects a few pixels around the moment Shift changes. Shift does not alter the key symbol SDL reports for Z, so the two keys can go down in either order.

I do not clamp the second finger to the screen. If the middle is carried far to one side, the second finger can leave the picture, just as today a mouse position outside the picture gives a mirrored point outside it. Clamping would hold one finger still while the other kept moving, which would quietly turn a drag into a pinch. One smaller limit remains: `firstFinger` starts at (0, 0), so the very first mouse movement with both keys already held counts as a long one. Pressing Z again clears the result.

Once the middle can move, the user has to see where it is, since the second finger no longer follows from the mouse and the screen alone. The UI drawer already puts the frame time on the screen painter, so the same callback can draw a square for each finger and a smaller one for the centre. The painter works in logical screen pixels with y growing downward, while finger positions have their origin at the bottom, so the marks flip y. A dark rim under a light fill keeps them readable on most pictures. They show positions only and do not claim that a finger is down.

The marks must not end up in F12 pictures. `SaveFullScreenshot` draws the current frame again, probably through the same drawer. The request flag is lowered just before saving today; if it is lowered after saving instead, the drawer can skip the marks whenever `screenshotAsked` is set. The marks then also miss that one frame in the window, which is harmless. The frame time keeps its present behaviour, because its condition does not look at the flag.

A test should feed motion with Z held and check that the mirrored position without Shift is still (980, 1720) for (100, 200). It should then check that a drag with Shift moves both fingers equally, that releasing Shift causes no jump, that a repeated Z key-down keeps the moved centre, and that a new press restores the screen's centre. The drawing is best checked by eye, together with one screenshot taken while Z is held.

@@ -5,6 +5,10 @@
  * carries what must outlast a single event, such as the finger position and the screenshot
  * request. The window has to exist before the host can attach to it, and the host lets go of it
  * before it is destroyed.
+ *
+ * Holding Z gives the mouse a second finger, mirrored through the middle of the screen. Holding
+ * Shift as well moves both fingers together, which pans, or carries the middle to where the next
+ * pinch should be.
  */
 #include "app/window_runner.h"
 
@@ -47,6 +51,9 @@
     SDL_Window* window = nullptr;
     vexa::ScreenOrientation orientation = vexa::ScreenOrientation::Portrait;
     bool secondFinger = false;
+    // How far the middle of the two fingers has been carried away from the screen's centre, in
+    // screen pixels. A new press of Z sets it back to zero.
+    Vec2 pinchOffset{0, 0};
     Vec2 firstFinger{0, 0};
     bool firstDown = false;
     WindowMotion motion;
@@ -85,9 +92,35 @@
     w.orientation = vexa::Screen::orientation();
 }
 
-// Reflects a point through the screen's centre: on 1080 x 1920, (100, 200) becomes (980, 1720).
-// Dragging towards the centre thus brings the two fingers together, as in a pinch.
-Vec2 Mirror(Vec2 p) { return Vec2(vexa::Screen::width(), vexa::Screen::height()) - p; }
+// The point halfway between the two fingers: the screen's centre, until moving the mouse with Shift
+// held carries it elsewhere.
+Vec2 PinchCentre(const WindowState& w) {
+    return Vec2(vexa::Screen::width() * 0.5f, vexa::Screen::height() * 0.5f) + w.pinchOffset;
+}
+
+// The first finger reflected through the pinch centre: on 1080 x 1920 with the centre not moved,
+// (100, 200) gives (980, 1720). Dragging towards the centre thus brings the two fingers together,
+// as in a pinch.
+Vec2 SecondFinger(const WindowState& w) { return PinchCentre(w) * 2.0f - w.firstFinger; }
+
+// Marks both fingers and, smaller, the point halfway between them. The marks show positions only:
+// they look the same whether or not the mouse button is down.
+void DrawPinchMarks(vexa::Painter& painter, const WindowState& w) {
+    constexpr float kFingerSide = 48.f, kCentreSide = 20.f, kBorder = 4.f;
+    constexpr vexa::Rgba8 kEdge{0, 0, 0, 160}, kFill{255, 255, 255, 200};
+    const auto mark = [&](Vec2 at, float side) {
+        // The painter's y grows downward and screen y upward.
+        const float x = at.x - side * 0.5f;
+        const float y = vexa::Screen::height() - at.y - side * 0.5f;
+        const float outer = side + 2 * kBorder;
+        // The dark rim keeps the mark visible on a light picture.
+        painter.DrawQuad(nullptr, vexa::RectCorners(x - kBorder, y - kBorder, outer, outer), kEdge);
+        painter.DrawQuad(nullptr, vexa::RectCorners(x, y, side, side), kFill);
+    };
+    mark(w.firstFinger, kFingerSide);
+    mark(SecondFinger(w), kFingerSide);
+    mark(PinchCentre(w), kCentreSide);
+}
 
 void HandleEvent(const SDL_Event& ev, WindowState& w, vexa::Engine& engine, bool& running) {
     vexa::Input& input = engine.input();
@@ -106,14 +139,21 @@
                 w.firstDown = true;
                 input.FeedTouchDown(0, w.firstFinger);
                 // With Z held, the press puts down a second finger opposite the first.
-                if (w.secondFinger) input.FeedTouchDown(1, Mirror(w.firstFinger));
+                if (w.secondFinger) input.FeedTouchDown(1, SecondFinger(w));
             }
             break;
-        case SDL_MOUSEMOTION:
-            w.firstFinger = ToScreen(w.window, ev.motion.x, ev.motion.y);
+        case SDL_MOUSEMOTION: {
+            const Vec2 finger = ToScreen(w.window, ev.motion.x, ev.motion.y);
+            // With Shift held too, the pinch centre goes along with the first finger, and so the
+            // second finger moves by the same amount. This also works with the button up, to place
+            // the centre before pressing.
+            const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            if (w.secondFinger && shift) w.pinchOffset += finger - w.firstFinger;
+            w.firstFinger = finger;
             input.FeedTouchMove(0, w.firstFinger);
-            if (w.secondFinger && w.firstDown) input.FeedTouchMove(1, Mirror(w.firstFinger));
-            break;
+            if (w.secondFinger && w.firstDown) input.FeedTouchMove(1, SecondFinger(w));
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
             if (ev.button.button == SDL_BUTTON_LEFT) {
                 w.firstDown = false;
@@ -132,6 +172,9 @@
             if (down && key == SDLK_ESCAPE) running = false;
             if (key == SDLK_z) {
                 w.secondFinger = down;
+                // A new press starts from the screen's centre again. Auto-repeat must not, or a
+                // centre moved while Z is held would jump back.
+                if (down && !ev.key.repeat) w.pinchOffset = Vec2(0, 0);
                 // Letting go of Z lifts the second finger while the first may stay down.
                 if (!down) input.FeedTouchUp(1);
             }
@@ -213,6 +256,8 @@
     // go out of scope.
     if (auto* render = vexa::RenderSystem::Find())
         render->SetUiDrawer([&](vexa::Painter& painter, const vexa::RenderSystem::WorldToScreen&) {
+            // The marks are a help for the person at the mouse and stay out of screenshots.
+            if (w.secondFinger && !w.screenshotAsked) DrawPinchMarks(painter, w);
             if (w.showFrameTime) overlay.Draw(painter, meter.recentMilliseconds());
         });
     Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -233,8 +278,10 @@
         // The key press only raises a flag; the picture is taken here, once the frame has run, and
         // several presses in one pass give one file.
         if (w.screenshotAsked) {
+            // Saving draws the frame again, so the flag stays up until then to keep the pinch marks
+            // out of the picture.
+            SaveScreenshot(host);
             w.screenshotAsked = false;
-            SaveScreenshot(host);
         }
         host.PresentFrame();
         const Uint64 now = SDL_GetPerformanceCounter();
